The eye expression test spells out the same wait followed by the same texture comparison for each expression and each return to idle, so its sequence of expressions is hard to read. State that routine once, keeping each check and frame limit and stopping the test when a wait fails. A failure should still say which robot and moment it concerns. The comment above `Heading` also describes something else and should be corrected.

The eye checks consist of five pairs of statements with the same shape. Three of them step until `normalizedTime` reaches a point of the clip, 0.3 for `max` and then 0.2 and 0.6 for `perry`, and compare `_MainTex` with an expression texture. The other two step until `States::Idle` and compare the same slot with `normalEye`. Only the robot, the point and the texture differ, yet each pair repeats the whole wait lambda and the material lookup. The expected expressions, which are what the test is about, are buried in that repetition.

I put the two shapes into two fixture helpers next to `Heading`, one for a point of the clip and one for idle. A single helper taking an arbitrary condition would leave the lambdas in the test, which is most of the noise. A table of expressions with a texture and a scale would suit `perry`, but it would also demand a scale for `max`, where the test states no expectation today. The two `GetTextureScale` checks therefore stay in the test body, along with the comment about the mirrored wink. The limits also stay as they are: 100 frames for a point of the clip and 300 for idle.

Moving an `ASSERT_TRUE` into a void helper changes what it aborts, because it then returns from the helper and not from the test. A charm that never reached 0.2 would go on to the scale check and produce misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at that point. A texture mismatch remains a non-fatal `EXPECT_EQ`, and the test continues after it as it does now. The helpers take the material by reference to its `shared_ptr` and dereference it after the stepping, so they read whatever material the robot holds at that moment, just as the present expressions do.

The other cost of a shared helper is that a texture mismatch is reported at the helper's line. Each helper therefore opens a `SCOPED_TRACE` with the name of the robot's game object and the moment being checked. Suppose `max` still shows `normalEye` at 0.3. The present lines fail on the comparison with `eyeSmileTexture`. The new ones fail on the same comparison, and the trace adds the object name followed by "eyes at 0.300000 of the clip". If the smile is showing, both versions pass and move on to the idle check.

The comment above `Heading` talks about playing action `k` and returning false, while the function returns the y Euler angle of the robot. Since the new helpers sit directly below it, I give `Heading` a comment that matches it. No new test case is needed: the five texture comparisons and the two scale comparisons keep their expected values, and they exercise both helpers.

@@ -33,8 +33,25 @@
                 if (c["parameter"] == trigger) return t["to"].get<std::string>();
         return {};
     }
-    // Plays action `k` by its key, as a button press does; false when it never came back to idle.
+    // The robot's turn about the vertical axis, in degrees.
     float Heading(Robot* robot) { return robot->transform()->eulerAngles().y; }
+    // Steps until the current clip has run to `progress` (0 to 1), then expects `texture` on the
+    // eyes. Call it through ASSERT_NO_FATAL_FAILURE, so that a clip that never gets there ends the
+    // test.
+    void ExpectEyesAt(Robot* robot, const std::shared_ptr<engine::Material>& eyes, float progress,
+                      const std::shared_ptr<engine::Texture>& texture) {
+        SCOPED_TRACE(robot->gameObject()->name + " eyes at " + std::to_string(progress) + " of the clip");
+        ASSERT_TRUE(StepUntil([&] { return robot->animator->GetCurrentAnimatorStateInfo(0).normalizedTime >= progress; }, 100));
+        EXPECT_EQ(eyes->GetTexture("_MainTex"), texture);
+    }
+    // The same for the end of the action: reaching idle must bring the normal eye back, whichever
+    // expression the clip showed last.
+    void ExpectEyesInIdle(Robot* robot, const std::shared_ptr<engine::Material>& eyes,
+                          const std::shared_ptr<engine::Texture>& normalEye) {
+        SCOPED_TRACE(robot->gameObject()->name + " eyes in idle");
+        ASSERT_TRUE(StepUntil([&] { return robot->playerInputs->states == States::Idle; }, 300));
+        EXPECT_EQ(eyes->GetTexture("_MainTex"), normalEye);
+    }
 };
 
 TEST_F(PlayModeVariantsTest, EveryActionOfEveryModeStartsItsTriggerShowsItsEffectsAndEndsInIdle) {
@@ -230,28 +247,22 @@
     auto* maxEyes = dynamic_cast<PlayModeMax*>(max);
     Step(5);
     Canvas()->VirtualKeyInput("Action_04");  // the roar smiles from 22 %
-    ASSERT_TRUE(StepUntil([&] { return max->animator->GetCurrentAnimatorStateInfo(0).normalizedTime >= 0.3f; }, 100));
-    EXPECT_EQ(maxEyes->eyeMaterial->GetTexture("_MainTex"), maxEyes->eyeSmileTexture);
-    ASSERT_TRUE(StepUntil([&] { return max->playerInputs->states == States::Idle; }, 300));
-    // Reaching idle must bring the normal eye back, whichever expression the clip showed last.
-    EXPECT_EQ(maxEyes->eyeMaterial->GetTexture("_MainTex"), maxEyes->normalEye);
+    ASSERT_NO_FATAL_FAILURE(ExpectEyesAt(max, maxEyes->eyeMaterial, 0.3f, maxEyes->eyeSmileTexture));
+    ASSERT_NO_FATAL_FAILURE(ExpectEyesInIdle(max, maxEyes->eyeMaterial, maxEyes->normalEye));
 
     Robot* perry = OpenStage(2);
     ASSERT_NE(perry, nullptr);
     auto* perryEyes = dynamic_cast<PlayModePerry*>(perry);
     Step(5);
     Canvas()->VirtualKeyInput("Action_04");  // the charm: a mirrored wink, then shy
-    ASSERT_TRUE(StepUntil([&] { return perry->animator->GetCurrentAnimatorStateInfo(0).normalizedTime >= 0.2f; }, 100));
-    EXPECT_EQ(perryEyes->eyeMaterial->GetTexture("_MainTex"), perryEyes->eyeWinkTexture);
+    ASSERT_NO_FATAL_FAILURE(ExpectEyesAt(perry, perryEyes->eyeMaterial, 0.2f, perryEyes->eyeWinkTexture));
     // A scale of -1 in x mirrors the one wink picture. It has to return to 1 with the next
     // texture, or the shy eyes would be mirrored as well, which is what the later scale check
     // guards.
     EXPECT_EQ(perryEyes->eyeMaterial->GetTextureScale("_MainTex"), engine::Vector2(-1, 1));
-    ASSERT_TRUE(StepUntil([&] { return perry->animator->GetCurrentAnimatorStateInfo(0).normalizedTime >= 0.6f; }, 100));
-    EXPECT_EQ(perryEyes->eyeMaterial->GetTexture("_MainTex"), perryEyes->eyeShyTexture);
+    ASSERT_NO_FATAL_FAILURE(ExpectEyesAt(perry, perryEyes->eyeMaterial, 0.6f, perryEyes->eyeShyTexture));
     EXPECT_EQ(perryEyes->eyeMaterial->GetTextureScale("_MainTex"), engine::Vector2(1, 1));
-    ASSERT_TRUE(StepUntil([&] { return perry->playerInputs->states == States::Idle; }, 300));
-    EXPECT_EQ(perryEyes->eyeMaterial->GetTexture("_MainTex"), perryEyes->normalEye);
+    ASSERT_NO_FATAL_FAILURE(ExpectEyesInIdle(perry, perryEyes->eyeMaterial, perryEyes->normalEye));
 }
 
 }  // namespace
